The tape recording tests follow one cell from the tape into its log and artifact files. They never have the outputs of two finished cells waiting on the tape at once, which the tape allows. If a reply then picked up the other cell's text, log link or image, these tests would not notice, and a client would be pointed to the wrong files.

Please cover two cells that both end before either reply is taken. Each reply should bring its own cell's output, and the files and log events should match each cell. The existing checks must stay as strict as they are.

The existing test creates a log for call 2, opens one cell on a new tape, appends 4 × 5000 bytes of 'a', and publishes one PNG image through a callback bound to that call. This is a good check that a cell's output reaches its files. It says little about separation, because there is no second cell whose text, log or image could end up in the wrong place.

The tape is built for more than that. It keeps a deque of sealed intervals that no reply has taken yet, and `take_output_through` is documented to take the intervals up to a given id and leave later ones where they are. A version that ignored the id and took everything would probably still satisfy a test with a single cell, since there would be no later output to take by mistake. I want a case in which that mistake shows.

So the new test runs two cells to their end on one tape before it takes any reply. The first prints 20000 bytes of 'a' and the second 16000 bytes of 'b', each in four chunks. At that point both outputs wait on the tape, and the two replies are taken in order with the ids that `seal_cell_output` returned. This is the smallest arrangement in which the position given to `take_output_through` matters.

The sizes are deliberate. A reply's text is held to 8192 bytes, so at least 11808 bytes of the first cell and at least 7808 bytes of the second must be left out. Both replies therefore have a reason to name a log. With a few bytes per cell there might be no link at all, and I would be testing a different rule. The two totals also differ, so the `cell_output` events can be told apart by `retained_bytes` alone.

For the first reply, the text must contain `outputs/call-000001.log`, must not contain `outputs/call-000002.log`, and must not contain a run of 100 'b' characters. For the second reply, the same checks apply with the two cells swapped. I look for a run of 100 rather than a single letter because the server's own wording may well contain an 'a' or a 'b'. A search for one character would then fail for no good reason.

The images need different contents too, or a swap would go unnoticed. The string `iVBORw==` decodes to the four bytes 0x89, P, N, G, while `iVBORw0K` decodes to those four followed by a carriage return and a line feed. Each reply must hold exactly one image with an artifact, the artifact ids must be 1 and 2, and each file must hold the bytes of its own cell. The ids follow from the rule that they count up across the session from 1.

I check only the beginning of each artifact path, `artifacts/call-000001-image-` or `artifacts/call-000002-image-`. The Markdown check in the existing test shows that the call number comes first in the name. It does not settle whether the number after `image-` counts within the call or across the session. The new test reads the file through the path in the artifact record, so it does not depend on that answer.

After both replies are taken, one more `take_output_through` with the last id should give nothing visible. That catches the last interval being handed out and also left on the tape, which the checks on each reply cannot see. `is_visible` already answers this question for a preview, so I do not have to inspect segments myself.

Setting up a cell takes a few steps that must go together: create the log, check that it exists, and hand it to `open_cell_output`. The artifact callback is also tied to one call. Copying both into a second test would invite mistakes about which call is meant, so I move them into the fixture as `begin_cell` and `artifacts_of`, and the existing test uses them as well. I leave the rendering of a reply in each test, because the new test needs only the shown text and the artifacts, not a full tool result.

Two details of these helpers need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `begin_cell` in `ASSERT_NO_FATAL_FAILURE`, and a missing log still stops the test as it does today. The callback outlives the function that makes it, so it keeps a copy of the call id and a reference to the recorder, which the test holds until its end. For the existing test the values passed to `record_artifact` stay the same: the id of call 2, the bytes and the MIME type.

The event log is read last. I expect the `cell_output` events to carry 20000 and then 16000 retained bytes, each with a nonzero `inline_omitted_bytes`. Rendering publishes the omitted counts to the trackers, and the first reply is rendered first, so this order should hold whether an event is written when a cell is sealed or when its reply is rendered. I do not pin the full sequence of event kinds here, because the order relative to the other cell is not what this case is about.

No recorder operation returns a recording failure to an MCP client, so a recorder that switched itself off could otherwise hide behind partly correct files. The new test therefore also requires that no notices were collected. It leaves both calls without a recorded result, because matching a result's images against artifacts is a separate step, and what I want to pin here is which cell each piece of waiting output belongs to. The existing log, image and Markdown expectations for call 2 keep their values.

@@ -1,6 +1,7 @@
 // The recorder as the output tape uses it: a cell's log installed on the
 // tape, an image stored through the tape's artifact callback, and the
-// reply's images checked when its result is recorded.
+// reply's images checked when its result is recorded. The outputs of two
+// cells may also wait on the tape together, each for its own reply.
 
 #include "transcript_fixture.hpp"
 #include "output/preview.hpp"
@@ -12,7 +13,25 @@
 using namespace output;
 using testing::read_file;
 
-class TapeRecording : public testing::RecorderTest {};
+class TapeRecording : public testing::RecorderTest {
+ protected:
+  /// Starts the cell of `call` on the tape, with its log created and installed. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a missing log ends the test.
+  static void begin_cell(TranscriptRecorder& recorder, const Call& call, WorkerOutput& output) {
+    ASSERT_TRUE(call.id());
+    auto log = recorder.create_cell_log(*call.id());
+    ASSERT_TRUE(log && *log);
+    (void)open_cell_output(output, std::move(**log), false);
+  }
+
+  /// The tape's artifact callback for the cell of `call`; `recorder` must outlive it.
+  static RecordArtifact artifacts_of(TranscriptRecorder& recorder, const Call& call) {
+    return [&recorder, id = call.id()](std::string_view bytes,
+                                       std::string_view mime) -> Result<std::optional<RetainedArtifact>> {
+      return recorder.record_artifact(id, bytes, mime);
+    };
+  }
+};
 
 // One cell's output is followed along two ways: its text goes through the tape into the log file,
 // its image through a callback into an artifact file. The reply is then rebuilt into a result,
@@ -26,18 +45,14 @@
   // string.
   Call call = call_send(*recorder, R"j({"r":"cat(strrep('a', 20000))"})j", 2);
   ASSERT_EQ(call.id(), 2u);
-  auto log = recorder->create_cell_log(*call.id());
-  ASSERT_TRUE(log && *log);
   auto output = new_worker_output();
-  (void)open_cell_output(*output, std::move(**log), false);
+  ASSERT_NO_FATAL_FAILURE(begin_cell(*recorder, call, *output));
   // 4 × 5000 = 20000 bytes, well over the 8192 that the reply's text is held to below, so the
   // preview has to leave some out.
   for (int i = 0; i < 4; ++i) append_worker_text(*output, Stream::Stdout, std::string(5000, 'a'));
 
   // An image published by the cell goes through the tape's callback.
-  RecordArtifact record = [&](std::string_view bytes, std::string_view mime) -> Result<std::optional<RetainedArtifact>> {
-    return recorder->record_artifact(call.id(), bytes, mime);
-  };
+  RecordArtifact record = artifacts_of(*recorder, call);
   // The image goes in as base64 text, while the artifact file checked below holds four raw bytes.
   ASSERT_TRUE(append_worker_image(*output, record, "iVBORw==", "image/png"));
   // Sealing gives the position up to which the next line takes the output, so it has to come
@@ -113,5 +128,67 @@
   EXPECT_NE(markdown.find("![Artifact 1](<artifacts/call-000002-image-000001.png>)"), std::string::npos);
 }
 
+// Both cells end before a reply is taken, so the tape holds two outputs at once. Each reply must
+// bring only its own cell's text, log and image.
+TEST_F(TapeRecording, RepliesTakenAfterBothCellsEndedKeepTheirOutputsApart) {
+  struct Cell {
+    char letter;
+    std::size_t bytes;
+    std::string image;
+    std::string image_bytes;
+    std::string files;
+  };
+  // Both texts are over the 8192 bytes of a reply, so both replies have to point to a log.
+  const std::vector<Cell> cells = {{'a', 20000, "iVBORw==", "\x89PNG", "call-000001"},
+                                   {'b', 16000, "iVBORw0K", "\x89PNG\r\n", "call-000002"}};
+  auto recorder = make_recorder();
+  auto output = new_worker_output();
+  std::vector<std::uint64_t> ends;
+  for (const Cell& cell : cells) {
+    Call call = call_send(*recorder, R"({"r":"1"})", ends.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(begin_cell(*recorder, call, *output));
+    for (int i = 0; i < 4; ++i) append_worker_text(*output, Stream::Stdout, std::string(cell.bytes / 4, cell.letter));
+    ASSERT_TRUE(append_worker_image(*output, artifacts_of(*recorder, call), cell.image, "image/png"));
+    ends.push_back(seal_cell_output(*output));
+  }
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& own = cells[i];
+    const Cell& other = cells[1 - i];
+    Response reply = take_output_through(*output, ends[i]);
+    std::string shown;
+    std::vector<RetainedArtifact> stored;
+    for (const ContentItem& item : preview::render_bounded(reply.preview)) {
+      if (const auto* text_item = std::get_if<TextContent>(&item)) {
+        shown += text_item->text;
+      } else {
+        const auto& image = std::get<ImageContent>(item);
+        ASSERT_TRUE(image.artifact);
+        stored.push_back(*image.artifact);
+      }
+    }
+    EXPECT_NE(shown.find("outputs/" + own.files + ".log"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("outputs/" + other.files + ".log"), std::string::npos) << shown;
+    // A run, since single letters may occur in the server's own words.
+    EXPECT_EQ(shown.find(std::string(100, other.letter)), std::string::npos) << shown;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].artifact_id, i + 1);
+    EXPECT_TRUE(stored[0].relative_path.starts_with("artifacts/" + own.files + "-image-")) << stored[0].relative_path;
+    EXPECT_EQ(read_file(session_path() + "/" + stored[0].relative_path), own.image_bytes);
+    EXPECT_EQ(read_file(session_path() + "/outputs/" + own.files + ".log"), std::string(own.bytes, own.letter));
+  }
+  // Nothing stays behind for a later reply.
+  EXPECT_FALSE(is_visible(take_output_through(*output, ends.back()).preview));
+
+  EXPECT_TRUE(notices_.empty());
+  std::vector<std::uint64_t> retained_bytes;
+  for (const json::Value& line : events()) {
+    if (line.find("event")->as_string() != "cell_output") continue;
+    retained_bytes.push_back(line.find("retained_bytes")->as_unsigned());
+    EXPECT_GT(line.find("inline_omitted_bytes")->as_unsigned(), 0u);
+  }
+  EXPECT_EQ(retained_bytes, (std::vector<std::uint64_t>{20000, 16000}));
+}
+
 }  // namespace
 }  // namespace tarvick::transcript
